The frame kind tests leave several lookup answers unpinned. `frameKindOfMapped` has no check beside the type table. The rule that another expander ends direct framing for type 199 is tried with 203 only, although the expander range runs from 193 to 207. Replies are checked for 189, 94 and 195, but not for 95, 129 or 199, and nothing says that a type outside the USB list has no HID layout. Please cover these cases, including the reply kind of 199 with and without direct programming, so that a wrong answer fails here and not in an exchange with a device.

The table test walks a list of type codes and asks `FrameKindOf` about each one. `frameKindOfMapped`, which takes an already mapped type and no tool, is not asked there at all. On a fresh fixture the two functions should agree for every row, because 199, the one code that `MappedType` changes, is not in the rows I see, and I believe it is nowhere else in the table. A second expectation in the same loop therefore covers the unasked function without a second table to maintain. For row 192 the loop checks `FrameKindOf(tool, 192)` against `Raw` today, and afterwards it checks `frameKindOfMapped(192)` against `Raw` as well.

The direct rule for 199 is the more interesting gap. The existing test sets 203 while 199 is still present and expects `Addressed16`. The declaration of `MappedType` speaks of the expanders 193..207, so 203 sits well inside the range and says nothing about its ends. If the code looked only at 200 to 206, the present check would still pass. With 193 and 207 tried as well, `MappedType(tool, 199)` would return 30199 where the test wants 199, and the mistake would show.

Each of those types has to be tried alone beside 199. `expandersPresent` only adds to the presence set, so calling it in a loop would pile the types up, and after 193 the later rounds would prove nothing. `FirmwarePresence` has a `clear` function, so I clear each type at the end of its round and check that 199 becomes direct again. That second check also shows that the next round starts from the right state. A separate test per type would need no clearing, but it would repeat the same few lines three times.

Two further cases belong to the same rule. The codes 192 and 208 lie just outside the range, so marking them present must leave 199 direct. `set` may ignore a type that has no presence flag, so this check could turn out weak for one of them, but its expectation holds either way. The other case is 203 present without 199. The rule needs 199 itself to have firmware, so the answer must be 199 and not `kDirect199`.

On the reply side, the present lines expect `Raw` for 189 and 94 and `Addressed16` for 195. The header says that replies of the whole Vg family come back unframed, and 95 and 129 belong to that family too. I ask for all three types with the direct connection off and on. With it off, 95 goes out as `Vg` and must still be answered as `Raw`; with it on, both directions are `Raw`. This catches a reply lookup that treats 94 as a special case or returns the sending kind when the option is off.

Type 199 deserves its own reply test, because its answer changes with the tool's state. With no expander firmware present, `ReplyKindOf(tool, 199)` should be `Addressed16`. With only 199 present it should be `Raw`, and with RS485 visible and checked it should be `Addressed16` again. A reply lookup that skipped `MappedType` would return `Addressed16` in the middle step, and the receive path would then probably wait for frames that never come. I also ask `frameKindOfMapped(199)` while the direct rule could be in play, since that function must take the code as it is given.

For USB, the last loop sets each unlisted type with no serial port chosen and expects `IsUsbDevice` to be false. That does not settle what `hidLayoutOf` says about the same type. The header promises `None` for types never reached over USB, so one more expectation in that loop is enough. For type 40, the loop checks only that `IsUsbDevice` is false today; it will also require `HidLayout::None`, so a stray table entry for 40 is caught even if the two functions do not share their source.

All expected values come from the declarations and from the checks already here, so the program needs no change. I keep every existing expectation as it stands and add the new ones beside them. The new state changes stay inside their own tests, or come after the last existing expectation of a test, so they cannot disturb an older check. Most loops print the type code on failure, and the Vg loop prints the option's state too, so a failing round can be identified at once.

@@ -41,7 +41,12 @@
         {129, FrameKind::Vg},          {1, FrameKind::Raw},           {192, FrameKind::Raw},
         {262, FrameKind::Raw},         {30199, FrameKind::Raw},       {65535, FrameKind::Raw},
     };
-    for (const auto& c : cases) EXPECT_EQ(FrameKindOf(tool, c.type), c.kind) << c.type;
+    // On a fresh tool no code of the table is mapped to another and no option applies, so the
+    // lookup that takes no tool must give the same family.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameKindOf(tool, c.type), c.kind) << c.type;
+        EXPECT_EQ(frameKindOfMapped(c.type), c.kind) << c.type;
+    }
 }
 
 TEST_F(FrameKindTest, Type199IsDirectOnlyWhenItAloneIsPresentAndRs485IsOff) {
@@ -64,6 +69,25 @@
     EXPECT_EQ(FrameKindOf(tool, 199), FrameKind::Addressed16) << "another expander is present";
 }
 
+TEST_F(FrameKindTest, AnotherExpanderOfTheRangeEndsTheDirectRule) {
+    expandersPresent({199});
+    // 193 and 207 are the ends of the expander range. Each type is cleared again, so every round
+    // has just that one expander beside 199.
+    for (std::uint16_t t : {193, 203, 207}) {
+        expandersPresent({t});
+        EXPECT_EQ(MappedType(tool, 199), 199) << t;
+        tool.firmware.presence.clear(t);
+        EXPECT_EQ(MappedType(tool, 199), kDirect199) << t << " is cleared again";
+    }
+    // The codes next to the range are no expanders and do not count.
+    expandersPresent({192, 208});
+    EXPECT_EQ(MappedType(tool, 199), kDirect199);
+
+    tool.firmware.presence.clear(199);
+    expandersPresent({203});
+    EXPECT_EQ(MappedType(tool, 199), 199) << "199 itself has no firmware";
+}
+
 TEST_F(FrameKindTest, DirectConnectionSendsVgTypesRaw) {
     tool.options.CBdirectRS = {true, true};
     for (std::uint16_t t : {94, 95, 129}) EXPECT_EQ(FrameKindOf(tool, t), FrameKind::Raw) << t;
@@ -78,6 +102,23 @@
     EXPECT_EQ(ReplyKindOf(tool, 189), FrameKind::Raw);
     EXPECT_EQ(ReplyKindOf(tool, 94), FrameKind::Raw);
     EXPECT_EQ(ReplyKindOf(tool, 195), FrameKind::Addressed16);
+
+    // The direct connection changes how Vg types are sent to, not how they answer.
+    for (bool direct : {false, true}) {
+        tool.options.CBdirectRS = {direct, direct};
+        for (std::uint16_t t : {94, 95, 129})
+            EXPECT_EQ(ReplyKindOf(tool, t), FrameKind::Raw) << t << " direct: " << direct;
+    }
+}
+
+TEST_F(FrameKindTest, RepliesOf199FollowTheDirectRule) {
+    EXPECT_EQ(ReplyKindOf(tool, 199), FrameKind::Addressed16) << "no expander firmware at all";
+    expandersPresent({199});
+    EXPECT_EQ(ReplyKindOf(tool, 199), FrameKind::Raw);
+    // This lookup takes its code as already mapped, so 199 stays addressed here.
+    EXPECT_EQ(frameKindOfMapped(199), FrameKind::Addressed16);
+    tool.options.CBrs485 = {true, true};
+    EXPECT_EQ(ReplyKindOf(tool, 199), FrameKind::Addressed16) << "RS485 is on";
 }
 
 TEST_F(FrameKindTest, UsbTypesUseHidUntilASerialPortIsChosen) {
@@ -93,6 +134,7 @@
     // A type outside the USB list stays off USB even with no serial port chosen. 40 and 190 each
     // lie between two listed types, so a range test in place of the list would fail here.
     for (std::uint16_t t : {0, 40, 199, 190, 30199}) {
+        EXPECT_EQ(hidLayoutOf(t), HidLayout::None) << t;
         tool.run.deviceType = t;
         tool.run.serialChosen = 0;
         EXPECT_FALSE(IsUsbDevice(tool)) << t;
